The three seconds that a page gets to say whether it holds its user start again whenever anybody asks it anything. A tab whose page hangs therefore outlasts the first request to close it by as long as further questions keep coming, and someone who only wants to know can be kept waiting in the same way.

Whoever asks should wait three seconds at most, counted from their own question, whatever is asked after it. If the page answers a question in time, that answer should reach whoever asked it, even when a newer question is still open.

`Ask` puts the caller into `m_closers` or `m_seekers` and then calls `m_patience.start()`. The timer is single-shot with an interval of `kLeavePatience`, which is three seconds, and starting a running `QTimer` restarts it. So the timer measures the time since the last question, whoever asked it. Nothing records when the earlier callers began to wait, and that is the cause of the problem.

Take a page that hangs, with a `ToClose` question at 0 s and another at 2 s. Today the second question restarts the timer, so `GiveUp` runs at 5 s and the first caller has waited two seconds too long. A third question at 4 s moves that to 7 s. A user who closes a hung tab again because nothing happens probably causes exactly this. Counted from the first question, the page is given up at 3 s and both callers hear it then.

The two lists also delay each other, because they share the timer. A `ToKnow` question at 2 s postpones a close that was asked for at 0 s, although the two have nothing to do with each other. The stop conditions in `LetStay` and `Tell` have the same weakness: they only check whether a list is empty, so whoever remains waits on a timer that somebody else may have started.

The smallest fix would be to start the timer only when it is not running. That is wrong in the other direction: a seeker who asks at 2.9 s after another one would be told at 3 s that the page holds nobody, after a tenth of a second. Two timers, one per list, would separate closers from seekers but would leave the same choice within each list. What is needed is a deadline for each caller.

The lists hold `std::function` objects, and their type is declared in the class, which I want to leave alone. A small callable, `Waiting`, can carry the caller's function together with its `QDeadlineTimer`, and it fits into the existing lists. `target<Waiting>()` gets it back. This relies on `Ask` being the place where the lists are filled, so the comment on `Waiting` says so. A class member for the deadlines would be more direct, but it would change the header for something that is an internal matter here.

All callers get the same patience and are appended in order, so the front of each list always has the earliest deadline. `WaitForFirst` therefore only compares the two fronts and starts the timer with what is left, or stops it when both lists are empty. `Ask`, `LetStay` and `Tell` all call it, which replaces the two separate stop conditions. The fixed interval in the constructor becomes pointless, because each start brings its own.

When the timer fires, the two kinds of caller need different treatment. If the oldest closer has run out of patience, the page is to go, so `GiveUp` runs as it does today and everybody hears no, including a seeker who asked a moment ago. A page that is being let go cannot hold anyone, so there is nothing left to wait for. If only seekers have run out, just those are taken from the front of `m_seekers` and told no. A younger closer keeps its full three seconds and the page is not marked as left.

Separate deadlines expose a second weakness. The callback of the probe drops its result when `question != self->m_question`, so a newer question discards the answer to an older one. Today that does little harm, because the newer question also restarts the timer and its answer goes to everybody. With deadlines it could do harm: if seekers ask at 0 s and 2.8 s and the first probe answers yes at 2.9 s, that answer would be thrown away, and the first seeker would hear no at 3 s unless the second probe answers before that. A wrong no is the costly mistake, because the caller then believes that the page can go.

So each seeker also carries the number of its question, and an answer goes to all who asked with that number or a lower one. In the example the first seeker hears yes at 2.9 s, and the second waits for its own probe. An answer that comes after its caller has been told finds nobody in the list and has no effect. That makes the comparison with `m_question` unnecessary, and also the increment in `GiveUp`, whose purpose was to invalidate answers still on their way. Closers get the number 0, since their answer does not come through this probe.

One result changes and is meant to. If seekers ask at 0 s and 2 s and the page listens again at 4 s and wants to hold its user, today both hear yes at 4 s. Afterwards the first hears no at 3 s and the second yes at 4 s. That is what the limit promises to the first caller, and it already gets the same result when it asks alone.

`QTimer` is coarse by default and may fire a little early. The handler does not trust the timer for this reason: it checks `hasExpired()` on the deadlines at the front of the lists. If nobody is due yet, `TakeFirst` returns an empty list, and `Tell` does nothing with it except start the timer again for the remaining time. Answers are still delivered through the queued call in `Tell`, so a caller cannot change the lists while the handler works on them. The end of the render process still leads straight to `GiveUp`, without regard to deadlines.

Tests should use a page whose script loops for longer than the patience. Two close questions two seconds apart should both be answered with no about three seconds after the first. A seeker two seconds after a closer should not delay the closer. Two seekers two seconds apart should hear no at about three and five seconds while the page hangs. For a page that does answer, two seekers in quick succession should both hear yes when it holds its user, each once.

@@ -2,8 +2,11 @@
 
 #include "qt/page/WebPage.h"
 
+#include <QDeadlineTimer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace tessa::qt {
@@ -12,6 +15,43 @@
 
 /// What a page does with a question that takes longer is no answer.
 constexpr std::chrono::seconds kLeavePatience{3};
+
+using Listener = std::function<void(bool holds)>;
+using Listeners = std::vector<Listener>;
+
+/// One who waits for the page's answer. `Ask` puts nothing else into the lists, in the order of the questions.
+struct Waiting {
+    Listener told;
+    int question = 0; ///< the number of the question of one who only wants to know
+    QDeadlineTimer until{kLeavePatience};
+
+    void operator()(bool holds) const { told(holds); }
+};
+
+[[nodiscard]] const Waiting& WaitingOf(const Listener& listener) {
+    return *listener.target<Waiting>();
+}
+
+/// Takes out those at the front of the list for whom the condition is true.
+template<typename Condition>
+[[nodiscard]] Listeners TakeFirst(Listeners& from, Condition condition) {
+    const auto rest = std::ranges::find_if_not(from, condition, WaitingOf);
+    Listeners taken(std::make_move_iterator(from.begin()), std::make_move_iterator(rest));
+    from.erase(from.begin(), rest);
+    return taken;
+}
+
+/// Has the timer fire when the first of all who wait loses patience. All have the same, so that one is at the front of
+/// a list. Stops the timer when nobody waits.
+void WaitForFirst(QTimer& patience, const Listeners& closers, const Listeners& seekers) {
+    if (closers.empty() && seekers.empty()) return patience.stop();
+    std::chrono::milliseconds left = kLeavePatience;
+    for (const Listeners* each : {&closers, &seekers}) {
+        if (each->empty()) continue;
+        left = std::min(left, std::chrono::milliseconds{WaitingOf(each->front()).until.remainingTime()});
+    }
+    patience.start(left);
+}
 
 // The engine can only ask a page for good: a page that lets go then takes its leave. So a page that may stay is asked
 // as the engine would, in every frame that belongs to it.
@@ -34,8 +74,12 @@
 
 Leaving::Leaving(WebPage& page) : QObject(&page), m_page(page) {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(kLeavePatience);
-    m_patience.callOnTimeout(this, [this] { GiveUp(); });
+    m_patience.callOnTimeout(this, [this] {
+        // A page that is to go holds nobody, not even those who have asked later.
+        if (!m_closers.empty() && WaitingOf(m_closers.front()).until.hasExpired()) return GiveUp();
+        auto tired = TakeFirst(m_seekers, [](const Waiting& each) { return each.until.hasExpired(); });
+        Tell(tired, false);
+    });
     m_connections += page.HoldWanted.Connect([this](std::optional<bool>& leaves) { leaves = OnHold(); });
     connect(&page, &WebPage::DocumentBegan, this, [this] { m_left = false; });
     connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { GiveUp(); });
@@ -48,15 +92,20 @@
 }
 
 void Leaving::Ask(LeaveReason why, std::function<void(bool holds)> told) {
-    (why == LeaveReason::ToClose ? m_closers : m_seekers).push_back(std::move(told));
-    m_patience.start();
-    if (why == LeaveReason::ToClose) return RequestClose();
-    const int question = ++m_question;
+    const bool closes = why == LeaveReason::ToClose;
+    const int question = closes ? 0 : ++m_question;
+    (closes ? m_closers : m_seekers).push_back(Waiting{std::move(told), question});
+    WaitForFirst(m_patience, m_closers, m_seekers);
+    if (closes) return RequestClose();
     m_page.LookAtInput();
+    // The answer is for all who had asked by then. Who asks later waits for the next.
     m_page.runJavaScript(QString::fromLatin1(kHoldProbe), QWebEngineScript::MainWorld,
                          [self = QPointer<Leaving>(this), question](const QVariant& holds) {
-                             if (!self || question != self->m_question) return;
-                             self->Tell(self->m_seekers, holds.toBool() || self->m_page.HoldsText());
+                             if (!self) return;
+                             auto asked = TakeFirst(self->m_seekers, [question](const Waiting& each) {
+                                 return each.question <= question;
+                             });
+                             self->Tell(asked, holds.toBool() || self->m_page.HoldsText());
                          });
 }
 
@@ -73,7 +122,7 @@
 void Leaving::LetStay() {
     if (m_requested) return;
     m_closers.clear();
-    if (m_seekers.empty()) m_patience.stop();
+    WaitForFirst(m_patience, m_closers, m_seekers);
 }
 
 // Queued: the engine is in the middle of asking, and who hears the answer may ask the user.
@@ -81,11 +130,11 @@
     for (auto& told : std::exchange(askers, {}))
         QMetaObject::invokeMethod(
             this, [told = std::move(told), holds] { told(holds); }, Qt::QueuedConnection);
-    if (m_closers.empty() && m_seekers.empty()) m_patience.stop();
+    WaitForFirst(m_patience, m_closers, m_seekers);
 }
 
+// For all who wait, however long they have. An answer that comes after this finds none of them.
 void Leaving::GiveUp() {
-    ++m_question;
     Tell(m_seekers, false);
     if (!m_closers.empty()) LetGo();
 }
